One damaged record in the profile file costs the user the whole bar: loading fails as a whole, the file is moved aside and the default profiles take its place, even when every other profile is sound. When the file is still valid JSON, the bar should keep the profiles that can be read. A profile with some damaged entries should keep its readable ones. The original file must stay available beside the new one, and the log should say which records were left out and why. A file with nothing usable should still lead to the defaults, as today.

loadProfiles asks m_store for a QList of Profile and gets either the complete list or an error. On an error it logs "cannot read profiles, using defaults", calls setAsideUnreadable and assigns Profile::defaults(). There is no middle way between those two outcomes, so the amount of damage makes no difference to what the user sees.

The cause is the way the list is decoded. The JsonCodec for QList returns nothing as soon as one element fails, and Profile::fromJson is documented to fail the whole record on any fault, such as a bad UUID or a mistyped key. A single bad entry therefore fails its profile, and that profile fails the list. The strictness is sensible for a codec, but the owner of the data can afford to be more forgiving.

Take a file with two profiles, where the first is sound and the second has a broken id. Under the present lines the load fails, the file is moved away, and the user gets the "Laptop" and "Desk" defaults with fresh identifiers. Under the new lines m_profiles holds the first profile exactly as it decodes, and the reason that goes to the log begins with "profile 2: ".

The second example is a file with one profile of three entries, the middle one damaged. Today that also ends in the defaults. With the new lines the object is decoded again with only its first and third entries, so the profile keeps its id, its name and those two entries in their order. The reason then begins with "profile 1, entry 2: ", because I count from 1 for a person who reads the log.

I leave the normal path alone. The first load stays as it is, and only after it fails do I call m_store.read(), which yields the plain JSON value. If the text is not valid JSON, read() returns an error and the present fallback runs. The cost is a second read of the file, but only in the failing case, and in return a sound file goes through the same code as before.

Loosening the decoder in the core library would be the other obvious way. I reject it because the store promises that a file which does not decode is an error, and other owners probably rely on that. Dropping records is a decision about the user's profiles, so it belongs in the model, next to the code that already decides what happens to an unreadable file. Two helpers in the anonymous namespace are enough, and the class declaration does not change.

The recovery of one profile first tries the record as it stands. Only when that fails does it test each entry with DockItem::fromJson and build a reduced "items" array. It then passes the changed object through Profile::fromJson again and does not assemble a Profile by hand. That way the full validation still applies, and keys this version does not know go through the same decoding as in any other load.

Some profiles cannot be helped this way. If the fault lies outside the entries, for instance in the id or the trigger, the profile is left out whole. I do not want to invent an identifier, nor quietly turn a profile tied to a display situation into one that is not. A profile whose entries are all damaged is left out too, since an empty bar under its name would look like something the user had chosen.

When no profile survives, the code falls through to the existing lines. That covers a JSON value that is not an array, because toArray() then gives an empty array, and an array in which every record is bad. The message, the move of the file and the defaults stay the same there.

The user's bytes matter more than the recovery. The core library already has keepCopyAside for an owner that read a file only in part, and it logs the copy with the reason it is given, so I add no log line of my own. If the copy cannot be made, I fall back to setAsideUnreadable, which moves the file. A move may succeed where a copy does not, for example on a full disk.

Once the bytes are kept, the model saves the recovered list at once. Without that save the damaged record would stay in the file after a successful copy, and every start before the user's first change would add another copy beside it. If neither the copy nor the move works, I do not save at that point. A later change can then still write over the file, which is the same exposure the present code has when setAsideUnreadable fails.

The later steps of construction see a slightly different world. keepFileBeforeDroppingApplications copies the file's bytes and says that the copy does not depend on what parsing kept. After a partial load the file has normally been rewritten by then, so that comment needs to point to the earlier copy. The two kinds of copy have different suffixes, ".unreadable-" and ".applications-", so they do not collide.

mergeLegacyWidgets decides from the loaded profiles whether the file is current. If the only widgets were in a record that was left out, sound profiles that hold nothing but applications count as old ones and receive the widget set. I think that is the right result, because they would otherwise be empty once their application entries are dropped. It is subtle enough to deserve a sentence in the comment there.

A test should build the model over a file with one sound and one damaged profile, and check that the sound one survives with its id and that a copy with the original bytes exists. A second model over the same folder should load the same list without making another copy. Further cases are the damaged middle entry, a profile whose entries are all damaged beside a sound profile, and a file with no usable record, which must still give the defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns the profile file into the list the bar works from and writes the list back after each
  * change of it. Construction runs in a fixed order: load, copy the file aside, merge the old
- * widget list, drop application entries, read the displays. Later edits of a single profile go
+ * widget list, drop application entries, read the displays. Loading leaves out the damaged
+ * records of a file that holds sound ones too, and saves the rest once the file's bytes are kept
+ * aside. Later edits of a single profile go
  * through changeProfile, which finds it by id; other edits hand setProfiles a new list or alter
  * the list directly. Profiles, displays and pin together decide activeProfile, which is worked out
  * on request, so a change signal of any of the three is passed on as activeProfileChanged.
@@ -18,6 +20,9 @@
 #include <PellandrineCore/store/JSONFileStore.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -32,6 +37,62 @@
 
 // The widget list of versions before profiles existed.
 const QString kLegacyWidgetsKey = QStringLiteral("dockWidgets");
+
+// What can be used of a profile file that does not decode as a whole.
+struct Salvage {
+    QList<Profile> profiles;
+    // One text for each record left out: where it stands in the file, counted from 1, and why it
+    // cannot be read.
+    QStringList faults;
+};
+
+// The profile in `json`, without those of its entries that cannot be read. Nothing when the fault
+// lies elsewhere in the profile, or when no entry would remain: an empty bar under the profile's
+// name would look like one the user had emptied. `place` names the profile in `faults`.
+std::optional<Profile> salvageProfile(const QJsonValue& json, const QString& place, QStringList& faults)
+{
+    QString profileFault;
+    if (auto profile = Profile::fromJson(json, &profileFault))
+        return profile;
+
+    const QString itemsKey = QStringLiteral("items");
+    QJsonObject object = json.toObject();
+    const QJsonArray entries = object.value(itemsKey).toArray();
+    QJsonArray readable;
+    QStringList entryFaults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        QString why;
+        if (DockItem::fromJson(entry, &why))
+            readable.append(entry);
+        else
+            entryFaults.append(QStringLiteral("%1, entry %2: %3").arg(place, QString::number(i + 1), why));
+    }
+
+    if (!entryFaults.isEmpty() && !readable.isEmpty()) {
+        // Decoded again as a whole, so the rest of the profile is checked as strictly as ever.
+        object.insert(itemsKey, readable);
+        if (auto profile = Profile::fromJson(object, &profileFault)) {
+            faults.append(entryFaults);
+            return profile;
+        }
+    }
+    faults.append(place + QStringLiteral(": ") + profileFault);
+    return std::nullopt;
+}
+
+// Goes through the file's array record by record; a value that is no array yields no profiles.
+Salvage salvageProfiles(const QJsonValue& file)
+{
+    Salvage salvage;
+    const QJsonArray records = file.toArray();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString place = QStringLiteral("profile %1").arg(i + 1);
+        if (auto profile = salvageProfile(records.at(i), place, salvage.faults))
+            salvage.profiles.append(std::move(*profile));
+    }
+    return salvage;
+}
 
 } // namespace
 
@@ -67,8 +128,24 @@
         m_profiles = std::move(loaded).value();
         return;
     }
-    // The file must be set aside before this returns, since the merge that follows in the
-    // constructor may already save.
+    // The file's bytes must be kept aside before this returns, whichever way it goes, since the
+    // merge that follows in the constructor may already save.
+    if (const auto raw = m_store.read(); raw && raw.value()) {
+        Salvage salvage = salvageProfiles(*raw.value());
+        if (!salvage.profiles.isEmpty()) {
+            m_profiles = std::move(salvage.profiles);
+            const QString faults = salvage.faults.join(QStringLiteral("; "));
+            const auto now = m_services.clock.now();
+            const auto log = m_services.log.failureLog();
+            // Both log the faults with the place of the file. Moving the file may still work where
+            // there is no room for a copy. Saving at once takes the damaged records out of the
+            // file, so the next start does not find them and make another copy.
+            if (pellandrine::keepCopyAside(m_store.url(), faults, now, log)
+                || pellandrine::setAsideUnreadable(m_store.url(), faults, now, log))
+                save();
+            return;
+        }
+    }
     const QString reason = loaded.error().describe();
     m_services.log.write(QStringLiteral("cannot read profiles, using defaults"), reason);
     // The first change would save over the file; keep the user's bytes beside it instead.
@@ -91,7 +168,9 @@
                            [](const DockItem& item) { return item.widget.has_value(); });
     });
     // One widget entry in any profile marks the whole file as current; nothing is merged and the
-    // old list stays in user defaults.
+    // old list stays in user defaults. Only loaded profiles count: when the widgets were all in
+    // records left out as damaged, sound profiles that hold applications alone get widgets below
+    // instead of ending up empty once those applications are dropped.
     if (anyWidget)
         return;
     // Only a file from before profiles held widgets is brought over: one that still names
@@ -129,7 +208,9 @@
     for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
         copy = m_store.url() + QStringLiteral(".applications-") + stamp + QLatin1Char('-') + QString::number(n);
     // The copy is made from the file's bytes, not from the parsed list, so it does not depend on
-    // what parsing kept.
+    // what parsing kept. A file damaged in part is the exception: loadProfiles has normally saved
+    // the sound records in its place by now, and the file as the user had it is the one kept
+    // aside there.
     const auto bytes = pellandrine::readRegularFile(m_store.url());
     QString why;
     if (!bytes) {
